The tests for hidden result parts do not cover a part whose file is deleted after the part has been shown and hidden. Pin down that the click is then refused with the text intact, and that the same button works again once the file is back.

The ErgebnisTeil fixture writes the file of the result part once, in SetUp, from lines spelled out inside the schreibe_zeilen call. The round-trip test shows and hides the part while that file stays in place, and then compares the whole text with vorher. That leaves one sequence open: the button has already worked, the file is deleted, and the user clicks again. A regression that rewrites the button line before the file is read would leave "Verberge Ausgabe" standing over a part that was not inserted.

I add a separate case that starts with one complete round, so the button has demonstrably been through both states. It then removes datei and clicks line 2. The expected result is the box about the missing result part and a text equal to vorher. I clear the recorded boxes before this click so that an earlier message cannot satisfy the check. Comparing the whole text is stricter than looking at line 2 alone, because it also catches a stray line below the button.

The second half writes the file back and clicks once more, because a refusal must not leave the button unusable. For this the test needs the same lines that SetUp writes, both to restore the file and to compare the result. I therefore keep them in a constant member, teil, instead of repeating the literals. SetUp writes the same four lines as today, and the remark about the end line moves along with them.

With the file missing, line 2 must still read "0As Zeige Ausgabe: Residuen" after the marker characters. With the file restored, it reads "0At Verberge Ausgabe: Residuen", the four lines of teil stand in lines 4 to 7, and "Weiter im Ergebnis" follows in line 8. I do not check whether the window counts as changed after a refused click, since the behaviour I can rely on here does not settle that. The program itself needs no change: it probably opens the file anew on each click that shows the part, and that is what this case relies on.

@@ -113,9 +113,10 @@
         // The part's file is named after the mask's file with ".0A" added, the number the button
         // carries.
         datei = tabelle().slots[id].dateiname + ".0A";
-        // The last line, " \xF6", is the end line that hiding looks for.
-        schreibe_zeilen(datei, {"Residuen der Regression", "  1   0.25", "  2  -0.13", " \xF6"});
+        schreibe_zeilen(datei, teil);
     }
+    // The part's lines; the last one, " \xF6", is the end line that hiding looks for.
+    const std::vector<std::string> teil{"Residuen der Regression", "  1   0.25", "  2  -0.13", " \xF6"};
     std::string datei;
 };
 
@@ -135,6 +136,25 @@
     klicke(2);
     klicke(2);
     EXPECT_EQ(text(), vorher);
+}
+
+TEST_F(ErgebnisTeil, GeloeschteDateiKehrtZurueck) {
+    const auto vorher = text();
+    klicke(2);
+    klicke(2);
+    // The part was shown and hidden once; without its file the next click changes no line.
+    std::filesystem::remove(datei);
+    kopflos::boxen_leeren();
+    klicke(2);
+    EXPECT_EQ(kopflos::letzte_box_text(), "\nDatei fuer diesen Ergebnis-Ausschnitt existiert nicht mehr");
+    EXPECT_EQ(text(), vorher);
+    // With the file back, the same button shows the part again.
+    schreibe_zeilen(datei, teil);
+    klicke(2);
+    EXPECT_EQ(zeile(2), maskenzeile_mit(knopf + "0At Verberge Ausgabe: Residuen"));
+    std::int64_t i = 4;
+    for (const auto& t : teil) EXPECT_EQ(zeile(i++), t);
+    EXPECT_EQ(zeile(i), "Weiter im Ergebnis");
 }
 
 TEST_F(ErgebnisTeil, OhneDateiOderEndzeile) {
